The PointRing tests leave gaps around rings whose front is no longer in slot 0. Traversal is only checked through a const ring, so the forEach that can modify elements is never exercised. No test resets a ring that has already been used, pushes at the front after filling past capacity from the back, or swaps wrapped rings and then pushes to them. A stale or lost index in those cases would pass unnoticed. Please cover these cases, with the existing checks kept, so that index mistakes in the ring show up as test failures.

The ring keeps a head index, a tail index and a size, and most of its risk lies in those indices once they have moved away from 0. The contents helper is the main tool here: it reads the ring by index, walks it with forEach, and expects both to agree. Because it takes a const PointRing reference, overload resolution always picks the const forEach. The non-const overload is a template member that the tests never call, so its body is not even instantiated by this test program.

The smallest remedy for traversal is to let contents take a mutable reference, and to keep a const view of the same ring inside it. The indexed reads and the existing walk go through the view, so what is checked today stays checked. A second walk goes through the ring itself with a lambda that takes int&. That parameter type matters, because an int& cannot bind to the const elements that the const overload passes. The line would therefore stop compiling if the non-const overload started to hand out const elements.

I prefer this to a separate helper for mutable rings, because each caller of contents then checks both overloads without any new code at the call site. The callers pass named, non-const rings, so the narrower parameter type does not break them. Reading through the mutable overload is still only half of its purpose, however. Writing needs its own test, since a walk that passed copies of the right values would satisfy a comparison of the visited values.

For the writing test I want a ring that is wrapped but not full, so that a free slot lies between the back and the front. With capacity 4, pushing 1 and 2 at the back fills slots 0 and 1, and pushing 0 at the front puts it in slot 3. Adding 10 through forEach must give 10, 11, 12. A bare pushFront then exposes slot 2, which must still hold the default 0, so the contents become 0, 10, 11, 12. If the walk covered the whole array instead of the live elements, that first value would be 10.

The back-filled test stops at 6, 7, 8 after eight pushes into three slots. At that point head is 2 and tail is 2, and nothing pushes at the other end. I continue from there: pushing 5 at the front drops 8 and gives 5, 6, 7, and pushing 9 at the back drops 5 and gives 6, 7, 9. The last step is needed because a wrong tail after the front push does not show when the contents are read. It only shows when the next back push writes into the wrong slot.

Reset deserves a test on a ring with history, and the capacities have to be chosen with care. Seven back pushes into five slots leave head and tail at 2, and slot 3 holds 4. After a reset to capacity 4, a bare pushFront lands in slot 3, which must now read 0, and back pushes of 8, 9 and 10 complete 0, 8, 9, 10. If only head kept its old value, the front would land in slot 1 while 8 went to slot 0, and the order would break. If only tail were stale, 8 would go to slot 2 and the order would break as well.

Had I gone from capacity 3 to capacity 2, the old index 2 would have stepped to the same slots as a fresh 0, and the test would have proved little. The choice of 5 and 4 also catches old records that survive the reset, because slot 3 exists in both arrays. A reset that left both indices at 2 would only rotate the storage, and this test would not notice that. I accept this, since the elements seen from outside would be the same.

The present swap test gives a its single element with a pushBack right after reset, so the front of a is in slot 0. It ends by expecting contents(b) to be 1, with no push afterwards, so a tail that was left behind would go unseen. In the new test, a gets five back pushes into three slots, which leaves head and tail at 2. The other ring gets 30, 20 and 10 at the front of four slots, which leaves head at 1 and tail at 0. The indices differ between the two rings, so failing to exchange either one has a visible effect.

After the swap, a must read 10, 20, 30 and b must read 3, 4, 5. Pushing 40 at the back of a gives 10, 20, 30, 40. If a had kept its old tail of 2, then 40 would overwrite 20 in slot 2. Pushing 0 at the front of the now full ring drops 40 and gives 0, 10, 20, 30. One back push of 6 on b gives 4, 5, 6, which shows that the other side also received usable indices.

Several of these tests need a run of consecutive back pushes, so a small helper for that keeps the setup to one line, and the loop that pushes 1 to 3 can use it too. The loop that pushes 4 to 8 stays as it is, because it checks the size after each push. The ring itself needs no change: following its index steps by hand gives the expected values in each new case. The existing expectations all stay.

@@ -6,13 +6,21 @@
 
 namespace {
 
-// Front to back by index; forEach must visit the same, wrapped or not.
-std::vector<int> contents(const PointRing<int>& ring) {
-    std::vector<int> out, visited;
-    for (unsigned i = 0; i < ring.size(); ++i) out.push_back(ring.at(i));
-    ring.forEach([&](int v) { visited.push_back(v); });
+// Front to back by index; forEach must visit the same, wrapped or not, through
+// a const ring and through a mutable one.
+std::vector<int> contents(PointRing<int>& ring) {
+    const PointRing<int>& view = ring;
+    std::vector<int> out, visited, visitedMutable;
+    for (unsigned i = 0; i < view.size(); ++i) out.push_back(view.at(i));
+    view.forEach([&](int v) { visited.push_back(v); });
+    ring.forEach([&](int& v) { visitedMutable.push_back(v); });
     EXPECT_EQ(visited, out);
+    EXPECT_EQ(visitedMutable, out);
     return out;
+}
+
+void pushBackRun(PointRing<int>& ring, int first, int last) {
+    for (int v = first; v <= last; ++v) ring.pushBack(v);
 }
 
 void pushFront(PointRing<int>& ring, int value) {
@@ -25,13 +33,17 @@
     ring.reset(3);
     EXPECT_TRUE(ring.empty());
     EXPECT_EQ(ring.size(), 0u);
-    for (int v = 1; v <= 3; ++v) ring.pushBack(v);
+    pushBackRun(ring, 1, 3);
     EXPECT_EQ(contents(ring), (std::vector<int>{1, 2, 3}));
     for (int v = 4; v <= 8; ++v) {
         ring.pushBack(v);
         EXPECT_EQ(ring.size(), 3u);
     }
     EXPECT_EQ(contents(ring), (std::vector<int>{6, 7, 8}));
+    pushFront(ring, 5);  // and the front end still works after that
+    EXPECT_EQ(contents(ring), (std::vector<int>{5, 6, 7}));
+    ring.pushBack(9);
+    EXPECT_EQ(contents(ring), (std::vector<int>{6, 7, 9}));
 }
 
 // Filled from the front only, tail is still 0 when the ring becomes full;
@@ -63,6 +75,18 @@
     EXPECT_EQ(contents(ring), (std::vector<int>{7, 9, 8}));
 }
 
+TEST(PointRing, ResetOfAWrappedRingStartsOverAtTheNewCapacity) {
+    PointRing<int> ring;
+    ring.reset(5);
+    pushBackRun(ring, 1, 7);
+    ring.reset(4);
+    EXPECT_EQ(ring.capacity(), 4u);
+    EXPECT_TRUE(ring.empty());
+    ring.pushFront();  // a default record again, not one from before the reset
+    pushBackRun(ring, 8, 10);
+    EXPECT_EQ(contents(ring), (std::vector<int>{0, 8, 9, 10}));
+}
+
 TEST(PointRing, FrontAndBackPushesMeetAcrossTheArrayEnd) {
     PointRing<int> ring;
     ring.reset(5);
@@ -79,6 +103,17 @@
     EXPECT_EQ(contents(ring), (std::vector<int>{-5, 0, 1, 2, 3}));
 }
 
+TEST(PointRing, ForEachOnAMutableRingWritesTheElementsAndNoFreeSlot) {
+    PointRing<int> ring;
+    ring.reset(4);
+    pushBackRun(ring, 1, 2);
+    pushFront(ring, 0);  // wraps; one slot stays free between back and front
+    ring.forEach([](int& v) { v += 10; });
+    EXPECT_EQ(contents(ring), (std::vector<int>{10, 11, 12}));
+    ring.pushFront();  // takes the free slot, still the default record
+    EXPECT_EQ(contents(ring), (std::vector<int>{0, 10, 11, 12}));
+}
+
 TEST(PointRing, SwapExchangesContentsAndCapacities) {
     PointRing<int> a, b;
     a.reset(2);
@@ -93,4 +128,22 @@
     EXPECT_EQ(contents(b), (std::vector<int>{1}));
 }
 
+// Head and tail differ between the two rings, so leaving either behind shows.
+TEST(PointRing, SwapOfWrappedRingsLeavesBothReadyForPushes) {
+    PointRing<int> a, b;
+    a.reset(3);
+    pushBackRun(a, 1, 5);
+    b.reset(4);
+    for (int v = 30; v >= 10; v -= 10) pushFront(b, v);
+    a.swap(b);
+    EXPECT_EQ(contents(a), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(contents(b), (std::vector<int>{3, 4, 5}));
+    a.pushBack(40);
+    EXPECT_EQ(contents(a), (std::vector<int>{10, 20, 30, 40}));
+    pushFront(a, 0);  // full: the back goes
+    EXPECT_EQ(contents(a), (std::vector<int>{0, 10, 20, 30}));
+    b.pushBack(6);  // full: the front goes
+    EXPECT_EQ(contents(b), (std::vector<int>{4, 5, 6}));
+}
+
 }  // namespace
